The fan, fan temperature and lock-up dialogs exist only in Japanese. Someone who runs the program in English gets Japanese titles, field labels and check box captions, and a refused fan temperature is also answered in Japanese. These values control cooling and lock-up, so a misread caption matters. Give these three dialogs English texts, including the temperature unit and the message for a refused temperature. An English text that is forgotten in them should not go unnoticed. The Japanese texts, control ids, positions and stored values stay as they are, and the Kerrol dialog is left alone.

The three dialogs pass false for the english member of Dialog, which says whether the dialog has an English template. Their texts are LocalText values with only the Japanese string filled in. LocalText has a second pointer, en, and when that is null the Japanese text serves both languages. So the file already has a way to carry English, and these dialogs do not use it.

The gap has two halves, and filling one alone is not enough. If I only add English strings, the flag still says that there is no English template, and the template builder probably never looks at them. If I only set the flag, InCurrentLanguage finds a null en and returns the Japanese text, so an English dialog would come up with Japanese captions. Both have to change together in each of the three dialogs.

A concrete case is the title of the fan dialog. Today it is {"ファン設定"}, so with the language set to English InCurrentLanguage returns "ファン設定". With the new kTitle it returns "Fan Settings". With the language set to Japanese, the same call returns "ファン設定" before and after, because the function reads en only when the current language is English. That is why I can add English without touching what a Japanese user sees.

The refusal message needs separate thought. None of the temperature fields sets message, so each takes the default of Field, mapviewtext::kInvalidEntry, which has no English. An English dialog that answers a bad entry in Japanese would be only half translated. The constant belongs to a shared header that also serves other dialogs, so I do not want to depend on a change there.

I therefore define kInvalidTemperature in this file. Its Japanese half is mapviewtext::kInvalidEntry.ja itself, not a copied string, so the Japanese wording cannot drift from the common one. Its English half is "An invalid value was entered. Please enter it again." All seven temperature fields name it: the three of the fan dialog one by one, and the four of the fan temperature dialog through the push_back in the loop. The lock-up dialog needs no message, because check boxes never fail.

I considered English messages that name the refused field, as some texts for other setup items do. The Japanese message here is the general one, and the two languages would then tell the user different things. Naming the field is a separate decision that should cover both languages, so I keep the English a plain counterpart of the Japanese.

The unit is a smaller point. kCelsius holds "℃", a single compatibility character that comes from East Asian character sets. In English I use "°C", which is the usual spelling and is more likely to be present in whatever font the English template takes. It is only the text beside the field. The conversion decides how the byte becomes a temperature, so a stored 175 still means 95 degrees under Temperature in either language.

The lock-up captions carry the most risk in translation. A ticked box means that the monitor is not displayed, or that the full lock-up mode is not set. A friendlier positive caption such as "Show the lock-up monitor" would reverse the meaning of slot 0 without any change to the stored byte. I keep the negative in both: "Do not show the lock-up monitor" and "Do not set the full lock-up mode". The comment above the function now says that this holds for both languages.

For the fan dialog the layout depends on the first label taking two lines, since the next row sits 22 units lower and not 20. The English label keeps its line break: "Fan 1 ON water temp\n(with A/C ON)". The labels start at 10 and the edits at 100, which leaves 90 dialog units. A dialog unit is a quarter of an average character width, so the 19 characters of the first line need about 76 units.

The lock-up check boxes are 170 units wide including the box, and the longer English caption has 32 characters, about 128 units. That leaves room for the box. The fan temperature labels are the tightest, so I shorten them to forms such as "Fan OFF intake temp". These are estimates by average width, so all three dialogs still have to be looked at once in English with the real font.

The fallback for a null en has a drawback: a forgotten translation compiles, runs and shows Japanese, and nothing reports it. I add a small constexpr function, HaveEnglish, which folds over its arguments and checks that each en is not null. Each of the three dialogs asserts it over its title and labels, and the unit and the message are asserted where they are defined. If someone removes the English of kFan2Label, the build stops instead of an English user finding it.

For those assertions the texts have to be constants with names, so the captions that stand inline today move to the top of each function. The fan dialog already does this with kFan1Label, so it is the local style carried further. In the fan temperature dialog the ids already use names such as kWaterOnLabel, so the texts are called kWaterOnText and so on. The order of the rows stays as it is, because the position in the array is also the byte in the image.

The Kerrol dialog stays out. The shared texts contain a separate title for it that the program writes over the template, and that title has only Japanese. Setting the flag here would therefore not give an English dialog. The comment at the head of the file now says which dialogs carry both languages, so that the difference reads as intended. Code that writes to the fan temperature labels through their ids might also replace the English text with its own, and that still has to be checked.

A test should take the tables from FanDialogTables and find the three dialogs by template id. It should expect english to be true, and each title, label and edit unit to have a non-null en. It should compare the Japanese strings with today's, and check that the message of each temperature field has the same ja text as kInvalidEntry and a non-null en. With the language forced to English, InCurrentLanguage on the two lock-up labels should give the "Do not" captions for slots 0 and 1, which pins the negative sense.

@@ -1,6 +1,8 @@
 // The fan, fan temperature, lock-up and Kerrol dialogs. Slots: the bytes of
 // the fan image and of the fan temperature image; lock-up 0 the monitor
 // display and 1 the full lock-up mode; Kerrol the 14 lock flags.
+// The first three have their texts in Japanese and English; the Kerrol dialog
+// has no English template.
 
 #include "resources/CommandIds.h"
 #include "resources/ControlIds.h"
@@ -13,27 +15,47 @@
 
 // Only the unit text shown beside a field; how the stored byte becomes a temperature is set by the
 // field's conversion.
-constexpr LocalText kCelsius{"℃"};
+constexpr LocalText kCelsius{"℃", "°C"};
+
+// Said when a temperature is refused. The Japanese is the common text of the setup dialogs, which
+// has no English of its own.
+constexpr LocalText kInvalidTemperature{mapviewtext::kInvalidEntry.ja,
+                                        "An invalid value was entered. Please enter it again."};
+
+// A text without English shows its Japanese in an English dialog, and nothing reports it. The
+// dialogs with an English template therefore check their texts at compile time.
+constexpr bool HaveEnglish(const auto&... texts) {
+    return ((texts.en != nullptr) && ...);
+}
+
+static_assert(HaveEnglish(kCelsius, kInvalidTemperature));
 
 // Each field's slot picks its byte of the fan image, and order runs one ahead of it, from 1 to 3.
 // The first label takes two lines, and the step to the next row is 22 there against 20 after it.
 Dialog FanSetDialog() {
     using namespace ctlid::fanset;
-    constexpr LocalText kFan1Label{"ＦＡＮ１ ＯＮ水温"};
+    constexpr LocalText kTitle{"ファン設定", "Fan Settings"};
+    // Two lines in both languages, as the row step below it expects.
+    constexpr LocalText kFan1AcOnLabel{"ＦＡＮ１ ＯＮ水温\n（A/C ＯＮ時）",
+                                       "Fan 1 ON water temp\n(with A/C ON)"};
+    constexpr LocalText kFan1Label{"ＦＡＮ１ ＯＮ水温", "Fan 1 ON water temp"};
+    constexpr LocalText kFan2Label{"ＦＡＮ２ ＯＮ水温", "Fan 2 ON water temp"};
+    static_assert(HaveEnglish(kTitle, kFan1AcOnLabel, kFan1Label, kFan2Label));
     return {resid::kFanSetDialog,
-            {"ファン設定"},
-            false,
+            kTitle,
+            true,
             {195, 100},
             At(35, 78, 50, 14),
             At(95, 78, 50, 14),
             {},
             {{.id = kFan1AcOn,
-              .label = {"ＦＡＮ１ ＯＮ水温\n（A/C ＯＮ時）"},
+              .label = kFan1AcOnLabel,
               .labelLeft = 10,
               .rect = At(100, 12, 40, 12),
               .unit = kCelsius,
               .slot = 0,
               .conversion = C::Temperature,
+              .message = kInvalidTemperature,
               .order = 1},
              {.id = kFan1,
               .label = kFan1Label,
@@ -42,14 +64,16 @@
               .unit = kCelsius,
               .slot = 1,
               .conversion = C::Temperature,
+              .message = kInvalidTemperature,
               .order = 2},
              {.id = kFan2,
-              .label = {"ＦＡＮ２ ＯＮ水温"},
+              .label = kFan2Label,
               .labelLeft = 10,
               .rect = At(100, 54, 40, 12),
               .unit = kCelsius,
               .slot = 2,
               .conversion = C::Temperature,
+              .message = kInvalidTemperature,
               .order = 3}}};
 }
 
@@ -62,16 +86,24 @@
         int labelId;
         LocalText label;
     };
+    // The English title names the temperatures, to tell this dialog from the fan dialog.
+    constexpr LocalText kTitle{"ＦＡＮ設定", "Fan Temperature Settings"};
+    constexpr LocalText kWaterOnText{"FAN ON 水温", "Fan ON water temp"};
+    constexpr LocalText kWaterOffText{"FAN OFF 水温", "Fan OFF water temp"};
+    constexpr LocalText kIntakeOnText{"FAN ON 吸気温", "Fan ON intake temp"};
+    constexpr LocalText kIntakeOffText{"FAN OFF 吸気温", "Fan OFF intake temp"};
+    static_assert(
+        HaveEnglish(kTitle, kWaterOnText, kWaterOffText, kIntakeOnText, kIntakeOffText));
     // The position in this array is also the byte in the fan temperature image, so reordering the
     // rows would attach the labels to other bytes.
-    const Row rows[] = {{kWaterOn, kWaterOnLabel, {"FAN ON 水温"}},
-                        {kWaterOff, kWaterOffLabel, {"FAN OFF 水温"}},
-                        {kIntakeOn, kIntakeOnLabel, {"FAN ON 吸気温"}},
-                        {kIntakeOff, kIntakeOffLabel, {"FAN OFF 吸気温"}}};
+    const Row rows[] = {{kWaterOn, kWaterOnLabel, kWaterOnText},
+                        {kWaterOff, kWaterOffLabel, kWaterOffText},
+                        {kIntakeOn, kIntakeOnLabel, kIntakeOnText},
+                        {kIntakeOff, kIntakeOffLabel, kIntakeOffText}};
     // The field list starts empty and the loop below fills it; the size and the button positions
     // already allow for four rows.
-    Dialog dialog{resid::kFanTempDialog, {"ＦＡＮ設定"},     false, {185, 112},
-                  At(30, 90, 50, 14),    At(90, 90, 50, 14), {},    {}};
+    Dialog dialog{resid::kFanTempDialog, kTitle,              true, {185, 112},
+                  At(30, 90, 50, 14),    At(90, 90, 50, 14), {},   {}};
     // One index sets slot, height and order together. For k = 2, the intake ON temperature, that
     // gives slot 2, top 10 + 20 * 2 = 50 and order 3. The bound 4 has to match the number of rows.
     for (int k = 0; k < 4; ++k) {
@@ -84,31 +116,39 @@
                                  .labelId = row.labelId,
                                  .slot = k,
                                  .conversion = C::OptionalTemperature,
+                                 .message = kInvalidTemperature,
                                  .order = 1 + k});
     }
     return dialog;
 }
 
 // Both captions are worded in the negative: a ticked box means the lock-up monitor is not shown,
-// or the full lock-up mode is not set. Keep that sense when reading slots 0 and 1.
+// or the full lock-up mode is not set. Keep that sense when reading slots 0 and 1, and in both
+// languages when rewording a caption: a positive one would reverse what the stored byte means.
 Dialog LockUpSetDialog() {
     using namespace ctlid::lockup;
+    constexpr LocalText kTitle{"ロックアップ設定", "Lock-up Settings"};
+    constexpr LocalText kNoMonitorText{"ロックアップモニタ表示しない",
+                                       "Do not show the lock-up monitor"};
+    constexpr LocalText kNoFullLockUpText{"フルロックアップモードを設定しない",
+                                          "Do not set the full lock-up mode"};
+    static_assert(HaveEnglish(kTitle, kNoMonitorText, kNoFullLockUpText));
     return {resid::kLockUpSetDialog,
-            {"ロックアップ設定"},
-            false,
+            kTitle,
+            true,
             {190, 66},
             At(40, 44, 50, 14),
             At(100, 44, 50, 14),
             {},
             {{.id = kNoMonitor,
               .control = Control::Check,
-              .label = {"ロックアップモニタ表示しない"},
+              .label = kNoMonitorText,
               .rect = At(12, 10, 170, 10),
               .slot = 0,
               .conversion = C::Check},
              {.id = kNoFullLockUp,
               .control = Control::Check,
-              .label = {"フルロックアップモードを設定しない"},
+              .label = kNoFullLockUpText,
               .rect = At(12, 26, 170, 10),
               .slot = 1,
               .conversion = C::Check}}};
